The error box can open where the user cannot see or use it. It is always centred on the primary screen, even when its owner is on another monitor. A message with a very long unbroken word, such as a path, stretches the box past the intended text width. A very tall message pushes the title bar and the buttons off the screen.

The box should open on its owner's monitor, or on the primary one without an owner, and stay clear of the taskbar. Overlong words should break across lines. Text too tall for the monitor should be cut at the bottom, so that both buttons stay reachable.

The box is modal, so while it is open its owner takes no input. If the box lands on another monitor, or if its buttons lie outside the screen, the program looks frozen. The position and the size of the box therefore matter more here than in an ordinary window, and I see three separate ways in which LayOut can get them wrong today.

The first is the position. SetWindowPos receives (GetSystemMetrics(SM_CXSCREEN) - width) / 2 and the matching expression for the height. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and its origin is always 0, 0. Take two monitors of 1920 by 1080 side by side, with the owner on the right one, and a box of 400 by 150. The present lines put the box at x = 760, y = 465, which is on the left monitor.

The second is the width. MeasureText calls DrawTextW with DT_CALCRECT and DT_WORDBREAK. That combination breaks lines between words, but when one word is wider than the rectangle it widens the rectangle instead of breaking the word. If kMaxTextWidth converts to 420 pixels and the message holds a path of 900 pixels without a space, bounds.right comes back as about 900. The limit passed as maxWidth is then no limit at all.

The third is the height, which nothing restricts. Suppose the measured text is 1220 pixels high, the three margins and the button row take 50, and the frame takes 30. The box is then 1300 high, and on a screen of 1080 the centring gives y = (1080 - 1300) / 2 = -110. The title bar is above the screen, and the lower edge is at 1190, so the buttons are below it.

For the position I take the monitor from the dialog's owner, using GetWindow with GW_OWNER and then MonitorFromWindow. ShowErrorBox accepts a null owner, and MONITOR_DEFAULTTOPRIMARY covers that case as well as an owner that lies on no monitor. Asking for the dialog's own monitor would be shorter, but the result would depend on where the template happens to place the window before LayOut runs. If GetMonitorInfoW fails, I fall back to the primary screen's metrics, so that even then the box gets a sensible place.

I keep centring on the full monitor rectangle and use the work area only as a limit. Centring on the work area would shift every box by half the taskbar's height, and nobody needs that difference. With my approach a box that already fits on the primary monitor stays where it is. In the first example the new x is 1920 + (1920 - 400) / 2 = 2680, and y stays at 465 if both monitors have the same top. The arithmetic also works for a monitor to the left of the primary one, whose coordinates are negative, because the start of the range is added after the halving.

For the long word I add DT_EDITCONTROL to the measurement, which makes DrawTextW wrap as a multiline edit control does, including inside a word that does not fit. The static control has to wrap in the same way, otherwise the measured height would not match the text it paints. The text control therefore gets SS_EDITCONTROL in ShowErrorBox. These two flags belong together, and the comment on MeasureText should say so. The 900 pixel path then takes several lines within the 420 pixels.

For the tall text I cap text.cy before the layout uses it, so that everything computed from it follows. The cap needs the frame's height, so the AdjustWindowRectEx call has to happen earlier; applied to an empty rectangle it yields just what the frame adds. With a work area of 1040 pixels in the third example, the text may be 1040 - 30 - 50 = 960 high, and the box becomes 1040 high. Centring gives y = 20, the limit at the work area's lower edge moves it to 0, and the buttons are visible.

Cutting has a cost: the application's error text ends with the lines that explain the two buttons, so those are lost first when a message is this tall. A scrolling text would avoid that, but it needs another kind of control and a different tab order, which is too much for such a rare case. SS_EDITCONTROL also helps here, because the control does not paint a last line that is only partly visible.

A test should open the box with an owner and check that the window's rectangle lies inside the work area of that owner's monitor, once with a message of many lines and once with a long word without spaces. In the long-word case the text control should also be no wider than the converted kMaxTextWidth. A short message on the primary monitor should still give the centred position of today. The second monitor needs a manual check on a machine that has one, and there I would also look at the painted text to confirm that its line breaks agree with the measurement.

@@ -43,7 +43,8 @@
 
 // Sizes the control's text in the control's own font, wrapped at maxWidth pixels. DT_CALCRECT
 // draws nothing and only adjusts the rectangle, and DT_NOPREFIX counts an ampersand as the static
-// control shows it.
+// control shows it. DT_EDITCONTROL breaks a word that is wider than maxWidth instead of widening
+// the rectangle; the control wraps alike because it has SS_EDITCONTROL.
 SIZE MeasureText(HWND control, int maxWidth) {
   // One extra character leaves room for the terminator; resizing to the copied count drops it
   // again.
@@ -53,11 +54,39 @@
   Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT bounds{0, 0, maxWidth, 0};
   DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
   return {bounds.right, bounds.bottom};
 }
 
-// The icon at the top left, the text beside it, the two buttons centred below; the box centred on the screen.
+// The monitor that shows the dialog's owner; the primary one when there is no owner or no monitor shows it.
+MONITORINFO OwnerMonitor(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// What the title bar and the borders add to the client area.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  // The adjusted left and top are negative, so the full size is the difference.
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a box of this size starts on one axis: centred on the monitor, then moved into the work area if it
+// reaches beyond it.
+int CentredStart(int monitorStart, int monitorEnd, int workStart, int workEnd, int size) {
+  const int centred = monitorStart + (monitorEnd - monitorStart - size) / 2;
+  return std::max<int>(workStart, std::min<int>(centred, workEnd - size));
+}
+
+// The icon at the top left, the text beside it, the two buttons centred below; the box centred on its owner's
+// monitor.
 void LayOut(HWND dialog) {
   // One rectangle carries four separate measures through a single conversion.
   const RECT units = DialogUnits(dialog, kMargin, kButtonGap, kButtonWidth, kButtonHeight);
@@ -66,7 +95,14 @@
   const int buttonWidth = units.right;
   const int buttonHeight = units.bottom;
   const int iconSize = GetSystemMetrics(SM_CXICON);
-  const SIZE text = MeasureText(GetDlgItem(dialog, kTextId), DialogUnits(dialog, kMaxTextWidth, 0, 0, 0).left);
+  const MONITORINFO monitor = OwnerMonitor(dialog);
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const SIZE frame = FrameSize(dialog);
+  SIZE text = MeasureText(GetDlgItem(dialog, kTextId), DialogUnits(dialog, kMaxTextWidth, 0, 0, 0).left);
+  // A text too tall for the work area is cut at the bottom, so that the buttons stay in reach; the frame, the
+  // three margins and the button row take their share first.
+  text.cy = std::min<LONG>(text.cy, work.bottom - work.top - frame.cy - 3 * margin - buttonHeight);
 
   const int buttonsWidth = 2 * buttonWidth + gap;
   // The wider row decides: with margin 10, icon 32, text 300 by 13, buttons 75 and gap 6, the text
@@ -85,14 +121,10 @@
   MoveWindow(GetDlgItem(dialog, IDABORT), buttonsLeft + buttonWidth + gap, buttonsTop, buttonWidth, buttonHeight,
              FALSE);
 
-  RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  // The adjusted left and top are negative, so the full size is the difference.
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+  const int width = clientWidth + frame.cx;
+  const int height = clientHeight + frame.cy;
+  SetWindowPos(dialog, nullptr, CentredStart(screen.left, screen.right, work.left, work.right, width),
+               CentredStart(screen.top, screen.bottom, work.top, work.bottom, height), width, height, SWP_NOZORDER);
 }
 
 INT_PTR HandleErrorBoxMessage(HWND dialog, UINT message, WPARAM wParam) {
@@ -131,7 +163,7 @@
   DialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Utf8ToUtf16(caption), kTemplateWidth,
                      kTemplateHeight);
   box.AddControl(dialog_classes::kStatic, kIconId, SS_ICON, L"");
-  box.AddControl(dialog_classes::kStatic, kTextId, SS_LEFT | SS_NOPREFIX, Utf8ToUtf16(text));
+  box.AddControl(dialog_classes::kStatic, kTextId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, Utf8ToUtf16(text));
   box.AddControl(dialog_classes::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                  Utf8ToUtf16(app_messages::kErrorBoxOk));
   box.AddControl(dialog_classes::kButton, IDABORT, BS_PUSHBUTTON | WS_TABSTOP,
